The IsIntegerLiteral test compares its literals with a single value, 10, which is taken from the literal 10 itself. A helper that accepted only the spelling 10, whatever the value, would satisfy that table. The test also assumes that 0xA and 1_0 have the value 10. Cover a second value that comes from a folded constant expression, and confirm what the checker records for 10, 0xA and 1_0.

The IsIntegerLiteral test takes ten from the literal 10 and runs five literals against it. Only the row for 10 expects true. A helper that checked value for nullptr and then compared the spelling with a fixed "10" would therefore pass the whole table, although IsIntegerLiteral is declared to compare with the decimal text of the value it is given. The table cannot tell these two behaviours apart, because the value never changes.

A second value closes that gap, and the fixture already supplies one. The GetConstValue test establishes that k + 1 has a recorded value whose ExactString is "11", and the literal 11 is already a row of the table. I prefer this to building a Value by hand, which would need an arena and would bypass the type checker. It also covers a value that comes from folding an expression rather than from a literal. Each row gets one expectation per value, so every literal is checked against both.

The literal 11 shows the difference. Today it is compared only with ten and expects false. With the second value it still expects false against ten, and it expects true against eleven. The literal 10 goes the other way: true against ten, as now, and false against eleven. The literals 0xA, 1_0 and 10.0 expect false in both columns. The messages name the value as well as the literal, so a failure shows which of the two comparisons went wrong.

The present comment says that only the spelling varies, but the rows for 0xA and 1_0 do not prove it: they would also be false if the recorded values differed from 10. The GetConstValue test is the right place to settle this, since the question is what the checker recorded. There I expect an ExactString of "10" for 10, 0xA and 1_0, with the literal in the message. Together with the false rows, this shows that the spelling alone rejects 0xA and 1_0. I leave 10.0 out of that loop because its row is about the token kind, not about how an integer is spelled. I also reword the comment in the IsIntegerLiteral test, because there is no longer just one reference value.

One more case becomes possible once eleven exists. The expression k + 1 has exactly that value but is not a literal, so IsIntegerLiteral must return false for it. This complements the existing check on the identifier k, and it would catch a helper that compared recorded values instead of looking at the literal. Both values are asserted to be non-null before the table uses them, so a missing constant stops the test there instead of turning up as a confusing mismatch. The new checks reuse expressions that these tests already find in the constants fixture, so the fixture does not have to change.

@@ -79,6 +79,13 @@
   const auto* value = GetConstValue(fx.Find<ast::BinaryExpr>("k + 1"), fx.Info());
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->ExactString(), "11");
+  // An integer literal has the same value recorded however it is spelled; the IsIntegerLiteral test
+  // relies on that.
+  for (const char* literal : {"10", "0xA", "1_0"}) {
+    const auto* recorded = GetConstValue(fx.Find<ast::BasicLit>(literal), fx.Info());
+    ASSERT_NE(recorded, nullptr) << literal;
+    EXPECT_EQ(recorded->ExactString(), "10") << literal;
+  }
   EXPECT_EQ(GetConstValue(fx.Find<ast::BinaryExpr>("x + 1"), fx.Info()), nullptr);
   EXPECT_EQ(GetConstValue(fx.Find<ast::Ident>("x", 1), fx.Info()), nullptr);
   EXPECT_EQ(GetConstValue(fx.Find<ast::BinaryExpr>("k + 1"), nullptr), nullptr);
@@ -87,20 +94,29 @@
 
 TEST(IsIntegerLiteral, SpelledExactlyAsTheDecimalValue) {
   Fixture fx("constants");
-  // The reference value comes from the literal 10 itself, so only the spelling varies; 10.0 fails
-  // because its token is not INT.
+  // One reference value comes from the literal 10 itself, the other from folding k + 1. 0xA and 1_0
+  // fail against ten by their spelling alone; 10.0 fails because its token is not INT.
   const auto* ten = GetConstValue(fx.Find<ast::BasicLit>("10"), fx.Info());
   ASSERT_NE(ten, nullptr);
+  const auto* eleven = GetConstValue(fx.Find<ast::BinaryExpr>("k + 1"), fx.Info());
+  ASSERT_NE(eleven, nullptr);
   struct Case {
     const char* literal;
-    bool want;
+    bool wantTen;
+    bool wantEleven;
   };
   const Case cases[] = {
-      {"10", true}, {"0xA", false}, {"1_0", false}, {"10.0", false}, {"11", false}};
+      {"10", true, false},    {"0xA", false, false}, {"1_0", false, false},
+      {"10.0", false, false}, {"11", false, true},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsIntegerLiteral(fx.Ctx(), fx.Find<ast::BasicLit>(c.literal), ten), c.want)
-        << c.literal;
+    const auto* literal = fx.Find<ast::BasicLit>(c.literal);
+    EXPECT_EQ(IsIntegerLiteral(fx.Ctx(), literal, ten), c.wantTen) << c.literal << " against 10";
+    EXPECT_EQ(IsIntegerLiteral(fx.Ctx(), literal, eleven), c.wantEleven)
+        << c.literal << " against 11";
   }
+  EXPECT_FALSE(IsIntegerLiteral(fx.Ctx(), fx.Find<ast::BinaryExpr>("k + 1"), eleven))
+      << "a constant expression, not a literal";
   EXPECT_FALSE(IsIntegerLiteral(fx.Ctx(), fx.Find<ast::Ident>("k"), ten)) << "not a literal";
   // Without a value there is nothing to compare the spelling against.
   EXPECT_FALSE(IsIntegerLiteral(fx.Ctx(), fx.Find<ast::BasicLit>("10"), nullptr));
